The core tests register one application command, "greet", which ignores its arguments and always returns a string. How other command results become a page's answer is therefore unchecked here. Please cover a command that answers with the arguments it received, one that writes its answer's JSON text itself, and one that throws a standard exception, including its refusal for an untrusted window. Also check that a callback reply delivers its first settlement and ignores later ones, and have the fixture report a call that gets no answer. These envelopes are what pages depend on.

The fixture builds its Core with a command table of exactly one entry. "greet" has a body that takes an unnamed CommandRequest&, returns the constant "hi" and runs on the main thread. The only result a command can produce in these tests is therefore a plain string that does not depend on the request. That is enough to prove that a command is found, but it says very little about how a command's outcome becomes the text the page receives.

The contract in operation.hpp is much wider than that. A body reads its arguments from the request and answers a JSON value, or it throws, and then what() is the text the page's promise rejects with. An entry can also set text_body instead of body and write the JSON text of its answer itself. None of these paths can be reached through a table that holds only "greet", so a regression in any of them would get past this fixture.

I want three more commands next to "greet". "echo" returns the Json held in req.payload, "scores" has a null body and a text_body that returns "[7, 42]", and "fail" throws a std::runtime_error. With four entries, the table no longer reads well inside the Core member initializer, so I move it into a function, test_commands(), placed just before the fixture. The "greet" entry keeps its name, body and thread, so calls to it should answer as they do today.

I could call run_operation directly with hand-made entries, since operation.hpp declares it. I prefer to go through dispatch, because that is the route a page's call takes and the fixture already has a helper for it. All three new entries use RunsOn::main_thread, which the header describes as answered before the dispatch returns. The tests then need no waiting and no thread pool.

For "echo", I pass name "x" followed by gameId 42 and expect {"ok":true,"value":{"name":"x","gameId":42}}. The order of the keys matters here. Json is nlohmann::ordered_json, and json.hpp says that argument objects keep their key order. A sorted object would put gameId first, so this input also catches a switch to the sorting type. A second call without arguments uses the helper's default empty object and should give {} as the value.

For "scores", I keep the space after the comma on purpose. The comment on resolve_text says the text goes to the page as it stands, so the envelope should be {"ok":true,"value":[7, 42]}. If the text were parsed and written again in compact form, the space would disappear and the comparison would fail. Without the space, the test could not tell the two behaviours apart.

For "fail", the exception text is no game "42", with the quotes included. The expected envelope is {"ok":false,"error":"no game \"42\""}, so the case pins both the use of what() and the escaping that keeps the envelope valid JSON. I follow it with a call to "greet", to show that a throwing body does not stop the core from answering the next call. I also call "fail" from an untrusted "main" and expect the text Command fail not allowed by ACL. If the body ran first, its own message would appear instead, so this shows that the refusal comes before the body.

The reply itself deserves a direct check. ipc.hpp says that a Reply settles exactly once and that later attempts are ignored, and the runner's promise to settle req.reply exactly once probably leans on that. I construct two CallbackReply objects that push their envelopes into one vector. The first is resolved with "first", then resolved with "second" and rejected. The second is rejected with "no", then given a value through resolve_text. The vector should hold exactly two envelopes, the value "first" and the error "no". Collecting them in a vector matters, because a single string would only show the last delivery and hide an extra one. I check settled() before and after the first settlement as well.

The call helper returns out->envelope whether or not the reply fired, and an empty string stands for silence. A test that ignores the returned value would not notice a missing answer, and one that compares it would only show an empty string. I add an expectation in the helper that the envelope is not empty, with the command name in the failure message. The fixture attaches a null AppHandle, and run_operation is documented to run inline when the request has no application, so the answer should be there once dispatch returns. The helper's return value stays the same.

Little else has to change. std::runtime_error needs the stdexcept header, so I include it explicitly. The comment at the top of the file describes the fixture as having a single "greet" operation and lists what the tests check, so it has to mention the wider set of commands, their answers and the single delivery of a reply.

@@ -1,14 +1,17 @@
 /*
  * Drives shell::Core::dispatch end to end. A request carries a command name, JSON args, the
  * calling window's label and trust flag, and a reply whose envelope lands in an Answer. The
- * fixture builds a context with a grant table, a plugin named "sql" and a "greet" operation, then
- * attaches fake windows before each test. The tests check routing and ACL refusals, event delivery
- * through WindowOps::deliver_event, the fullscreen window operations, and parse_call's refusal of
- * malformed messages with a reason.
+ * fixture builds a context with a grant table, a plugin named "sql" and a small command table, then
+ * attaches fake windows before each test. The tests check routing and ACL refusals, the answers of
+ * commands that return, write their own text or throw, the single delivery of a reply, event
+ * delivery through WindowOps::deliver_event, the fullscreen window operations, and parse_call's
+ * refusal of malformed messages with a reason.
  */
 #include "shell/core.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using shell::Json;
 
@@ -74,12 +77,24 @@
   return ctx;
 }
 
+// One command for each way a body can answer: a constant, its own arguments, JSON text it wrote
+// itself, and an exception.
+shell::OperationTable test_commands() {
+  return {
+      {"greet", [](shell::CommandRequest&) -> Json { return "hi"; }, shell::RunsOn::main_thread},
+      {"echo", [](shell::CommandRequest& req) -> Json { return std::get<Json>(req.payload); },
+       shell::RunsOn::main_thread},
+      {"scores", nullptr, shell::RunsOn::main_thread,
+       [](shell::CommandRequest&) -> std::string { return "[7, 42]"; }},
+      {"fail", [](shell::CommandRequest&) -> Json { throw std::runtime_error("no game \"42\""); },
+       shell::RunsOn::main_thread},
+  };
+}
+
 struct CoreFixture : ::testing::Test {
   shell::ApplicationContext ctx = test_context();
   FakeWindows windows;
-  shell::Core core{ctx,
-                   {std::make_shared<EchoPlugin>()},
-                   {{"greet", [](shell::CommandRequest&) -> Json { return "hi"; }, shell::RunsOn::main_thread}}};
+  shell::Core core{ctx, {std::make_shared<EchoPlugin>()}, test_commands()};
   // Gives the core the fake window backend before any call; the second argument is null in these
   // tests.
   void SetUp() override { core.attach(&windows, nullptr); }
@@ -90,6 +105,8 @@
                    bool trusted = true) {
     auto out = std::make_shared<Answer>();
     core.dispatch(request(name, std::move(args), label, trusted, out));
+    // Without an application every call is answered before dispatch returns.
+    EXPECT_FALSE(out->envelope.empty()) << name << " was not answered";
     return out->envelope;
   }
 };
@@ -130,6 +147,39 @@
     EXPECT_EQ(call(c.name, Json::object(), c.label, c.trusted), c.envelope) << c.name << " " << c.label;
 }
 
+TEST_F(CoreFixture, CommandsAnswerWithWhatTheirBodyGivesOrThrows) {
+  // The arguments reach the body, and their keys keep the order of the call.
+  EXPECT_EQ(call("echo", {{"name", "x"}, {"gameId", 42}}), R"({"ok":true,"value":{"name":"x","gameId":42}})");
+  EXPECT_EQ(call("echo"), R"({"ok":true,"value":{}})");
+  // Text from a text_body goes out as it stands: the space after the comma is kept.
+  EXPECT_EQ(call("scores"), R"({"ok":true,"value":[7, 42]})");
+  // what() becomes the error, escaped as JSON, and the next call is answered as usual.
+  EXPECT_EQ(call("fail"), R"({"ok":false,"error":"no game \"42\""})");
+  EXPECT_EQ(call("greet"), R"({"ok":true,"value":"hi"})");
+  // An untrusted window gets the refusal, not the body's own error.
+  EXPECT_EQ(call("fail", Json::object(), "main", false),
+            R"({"ok":false,"error":"Command fail not allowed by ACL"})");
+}
+
+TEST(CallbackReply, DeliversTheFirstSettlementAndIgnoresLaterOnes) {
+  std::vector<std::string> envelopes;
+  const auto keep = [&envelopes](std::string env) { envelopes.push_back(std::move(env)); };
+
+  shell::CallbackReply resolved(keep);
+  EXPECT_FALSE(resolved.settled());
+  resolved.resolve("first");
+  EXPECT_TRUE(resolved.settled());
+  resolved.resolve("second");
+  resolved.reject("too late");
+
+  shell::CallbackReply rejected(keep);
+  rejected.reject("no");
+  rejected.resolve_text("1");
+
+  EXPECT_EQ(envelopes,
+            (std::vector<std::string>{R"({"ok":true,"value":"first"})", R"({"ok":false,"error":"no"})"}));
+}
+
 TEST_F(CoreFixture, EventsReachEveryListeningWindowTheSenderIncluded) {
   // listen answers the handler number it was given.
   EXPECT_EQ(call("plugin:event|listen", {{"event", "score-updated"}, {"handler", 7}}), R"({"ok":true,"value":7})");
